When a message file has a compiled file beside it, init uses that file if it is current and otherwise parses the XML. Nobody can choose differently. Checking a message against its XML means removing the compiled file, and a deployment that counts on compiled files gets a successful load even when they are stale. Let the environment variable OSKA_COMPILED_MESSAGES decide. With "ignore", the file beside is not looked at. With "require", a message file without a current one fails with 5002 and the usual failure report. Unset, empty or unknown values keep today's behaviour, and an unknown value is traced as a warning.

LoadIndex tries two routes before it parses XML. If the file at path itself starts with the compiled magic, it goes to LoadCompiled and the answer is final. Otherwise it calls LoadBeside, which answers true only when the compiled file beside the message file is current. On false, LoadIndex goes on to loadXml, and no outside setting influences that decision.

That default is sensible, but it hides two things. When a text looks wrong, I cannot ask the library to read the XML while a current compiled file is in place; I have to move that file away first. In the other direction, a deployment that ships compiled files to avoid parsing cannot tell that one of them is stale. The load succeeds, and the only sign is a trace at TRACE_LEVEL_INFO, while the trace client by default writes only level 5. If there is no compiled file at all, there is not even a trace.

The choice belongs to whoever runs the process, not to each call. LoadIndex has a fixed signature that oSKAMsgImpl.cpp calls, and an extra parameter would only move the question up to init. The platform already takes its trace level from the environment variable OSKA_TRACE_LEVEL, so a second variable with a similar prefix fits. I name it OSKA_COMPILED_MESSAGES and give it two words, "ignore" and "require". Anything else means today's behaviour.

I model the setting as an enum, BesideUse, with three values, instead of two booleans, because "ignore" and "require" exclude each other. ConfiguredBesideUse turns the variable into one of them. An unset or empty variable gives kWhenCurrent without a trace. An unknown word also gives kWhenCurrent, but writes a trace at TRACE_LEVEL_WARNING with the value escaped, because a misspelt "require" would otherwise quietly remove the guarantee somebody thought they had.

I read the variable for every message file instead of keeping it in a static. A getenv call costs next to nothing compared with opening and hashing a file, and a test can set the variable, load, and unset it in the same process. The drawback is that a process which modifies its environment from one thread while another loads has a race, but that is the ordinary rule for getenv. With an unknown value, the warning also repeats for each message file, which I accept.

For "ignore", LoadIndex must skip LoadBeside completely. Calling it and discarding the result would still read and hash the message file and could still trace that the compiled file is not used. Skipping the call means the load goes straight to loadXml, as it effectively does when nothing stands beside the file.

For "require", LoadIndex needs to know why LoadBeside answered false, so that the failure has a cause. At present why is a local in LoadBeside, used only by its own trace. I make it an output parameter. Two outcomes then need a text of their own: the early return when access does not find the file, and the Beside::kNone result from LookBeside. Both get the same constant, kNothingBeside. For kNone I set it explicitly, because I do not want to rely on what LookBeside probably leaves in why when there is no compiled file. Neither outcome produces a trace inside LoadBeside, so the default route remains silent there.

The failure itself should look like the one LoadCompiled already gives: a trace at TRACE_LEVEL_INFO with the cause, ReportParseFailure, and kMsgLoadFailed. Instead of writing that sequence a second time, I move it into a helper, Refuse, which takes the format, the path and the cause. LoadCompiled calls it with its present format string, so its trace text, its report and its result stay as they are. The new call uses a format that names the message file and says that a current compiled file is required.

Take a message file m.xml with m.msgc beside it, compiled before m.xml was last changed, so LookBeside answers kStale. Under the present lines, LoadBeside traces that m.msgc is not used and returns false, loadXml parses m.xml, and a well-formed file gives kMsgSuccess, which is 0. Under the new lines with OSKA_COMPILED_MESSAGES=require, the same trace appears, then Refuse traces that m.xml is not parsed, prints the report and returns 5002, and loadXml is not called. With the variable unset, the result is still 0 through the parse.

Now let m.msgc be current. The present lines map it and return 0. With "require" they do the same, because LoadBeside answers true before the requirement is examined. With "ignore", LoadBeside is not called, m.xml is parsed, and the result is 0 with an index built from the XML. If m.msgc does not exist, "require" gives 5002 with the kNothingBeside text as its cause, where the default parses.

Two cases stay outside the setting on purpose. A path that is itself a compiled file is tested first, so "ignore" does not refuse it: the caller has named that file, and there is no XML to read instead. A path that contains a NUL skips the whole block and goes to loadXml, which reports it, whatever the variable says. In the failing "require" case index stays untouched, because LoadBeside assigns it only when the file is current.

The comment above LoadIndex says that a failed file beside the message file only falls through to the XML parse. That stops being true for "require", so it has to name the exception. The contract in msgload.h still describes what happens while the variable is unset. The comment at BesideUse describes the variable's values next to the code that reads them.

A test should pin the default first: with the variable unset, empty or set to an unknown word, a stale compiled file still leads to a successful parse. Then "require" should give 5002 for a stale file and for a missing one, and 0 for a current one, with a loadXml that records whether it was called. Under "ignore", a current compiled file should still lead to a loadXml call, a stale one should leave no "not used" trace, and a path that is itself compiled should still load.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/msgcodes.h"
@@ -15,6 +17,42 @@
 namespace catalogue_internal {
 
 namespace {
+
+// The environment variable that chooses a BesideUse.
+constexpr char kBesideUseVariable[] = "OSKA_COMPILED_MESSAGES";
+
+// The cause given when a message file has no compiled file at all.
+constexpr char kNothingBeside[] = "there is no compiled file beside it";
+
+// How a message file uses the compiled file beside it. A path that is itself a compiled file is
+// loaded as one whatever the choice.
+enum class BesideUse {
+  kWhenCurrent,  // the default: mapped when it is current, else the message file is parsed
+  kIgnore,       // "ignore": not looked at, the message file is parsed
+  kRequire,      // "require": mapped when it is current, else the load fails
+};
+
+// The choice of the environment, read anew for every message file. An unset, empty or unknown
+// value keeps the default; an unknown one is traced, since a misspelt "require" guarantees nothing.
+BesideUse ConfiguredBesideUse() {
+  const char* value = std::getenv(kBesideUseVariable);
+  if (value == nullptr || *value == '\0') return BesideUse::kWhenCurrent;
+  const std::string_view use = value;
+  if (use == "ignore") return BesideUse::kIgnore;
+  if (use == "require") return BesideUse::kRequire;
+  Trace(TRACE_LEVEL_WARNING,
+        "oSKAMsgImpl::init(): %s [%s] has no effect: it is neither \"ignore\" nor \"require\"",
+        kBesideUseVariable, EscapeControls(value).c_str());
+  return BesideUse::kWhenCurrent;
+}
+
+// Ends the load of the file at `path`: a trace of the cause, the report of a file that does not
+// parse, and the result. `format` takes the escaped path, then `why`.
+int Refuse(const char* format, const std::string& path, const std::string& why) {
+  Trace(TRACE_LEVEL_INFO, format, EscapeControls(path).c_str(), why.c_str());
+  ReportParseFailure(path);
+  return kMsgLoadFailed;
+}
 
 // `index` is assigned only on success. A file that does not open as compiled and one with a
 // foreign code set share the same trace, report and result, differing only in `why`.
@@ -30,20 +68,21 @@
     // OpenCompiled accepted the file here, so the cause has to be filled in for the trace below.
     why = "it was compiled under code set " + file.codeset + ", this process uses " + codeset;
   }
-  Trace(TRACE_LEVEL_INFO, "oSKAMsgImpl::init(): compiled file [%s] refused: %s",
-        EscapeControls(path).c_str(), why.c_str());
-  ReportParseFailure(path);
-  return kMsgLoadFailed;
+  return Refuse("oSKAMsgImpl::init(): compiled file [%s] refused: %s", path, why);
 }
 
-// The compiled file beside a message file, when it is current.
-bool LoadBeside(const std::string& path, std::shared_ptr<const MsgIndex>& index) {
+// The compiled file beside a message file, when it is current; otherwise false, with the cause
+// in `why` and `index` untouched.
+bool LoadBeside(const std::string& path, std::shared_ptr<const MsgIndex>& index,
+                std::string& why) {
   const std::string compiled = CompiledPathFor(path);
   // Tested before the message file is read, so a file with nothing beside it costs no extra read
   // or hash and leaves no trace.
-  if (::access(compiled.c_str(), F_OK) != 0) return false;
+  if (::access(compiled.c_str(), F_OK) != 0) {
+    why = kNothingBeside;
+    return false;
+  }
   std::string bytes;
-  std::string why;
   CompiledFile file;
   // Starting from kRefused makes an unreadable message file reach the trace below, since only
   // kNone stays silent.
@@ -57,7 +96,9 @@
     index = std::move(file.index);
     return true;
   }
-  if (found != Beside::kNone) {
+  if (found == Beside::kNone) {
+    why = kNothingBeside;
+  } else {
     Trace(TRACE_LEVEL_INFO, "oSKAMsgImpl::init(): compiled file [%s] not used: %s",
           EscapeControls(compiled).c_str(), why.c_str());
   }
@@ -66,15 +107,25 @@
 
 }  // namespace
 
-// A failed compiled file at `path` itself ends the load, while a failed one beside it only falls
-// through to the XML parse. Exceptions from any of these routes become kMsgLoadFailed, so none
+// A failed compiled file at `path` itself ends the load, while a failed or missing one beside it
+// only falls through to the XML parse, unless the environment requires a current one
+// (BesideUse::kRequire). Exceptions from any of these routes become kMsgLoadFailed, so none
 // reaches init.
 int LoadIndex(const std::string& path, XmlLoader loadXml, std::shared_ptr<const MsgIndex>& index) {
   try {
     // A path with a NUL names no file; loadXml reports it.
     if (path.find('\0') == std::string::npos) {
       if (StartsWithCompiledMagic(path)) return LoadCompiled(path, index);
-      if (LoadBeside(path, index)) return kMsgSuccess;
+      const BesideUse use = ConfiguredBesideUse();
+      if (use != BesideUse::kIgnore) {
+        std::string why;
+        if (LoadBeside(path, index, why)) return kMsgSuccess;
+        if (use == BesideUse::kRequire) {
+          return Refuse("oSKAMsgImpl::init(): message file [%s] not parsed, a current compiled "
+                        "file is required: %s",
+                        path, why);
+        }
+      }
     }
     DOM_Document document;
     const int result = loadXml(path, document);
